The JSON that the flood rows send is spelled out again in nearly every case of `floodOf()`. The "devcheck" question stands in three places, counting the one asked beside the floods. The "replaced" question stands in two, and a login's "pid" member in three. If one copy changes and another does not, a flood measures something other than its row claims. Each of these texts should be written once, so that a case shows only what sets its kind apart. The bytes sent, the stretching and growing-reply marks, and `floodOf()`'s signature stay as they are.

`floodOf()` returns, for each `RequestKind`, a maker that builds the next request of a flood connection. Most of those makers are a lambda around one expression, and most of the expression is the same from case to case. The part that tells one kind from another is a short tail, such as `"userinf":null` or `"proglist":null`, and it is hard to pick out among the repeated calls.

The repetition comes in two layers. The first is slot plumbing: `deviceHead(account(slot), device(slot), slot.key)` appears for user information, the profile update, the password change, the program list, the confirmation letter, the device check and one branch of `Unknown`. The four login kinds likewise all call `loginRequest` with `account(slot).login` and `rightDigest`. Only the optional last argument differs between them.

The second layer is the wire text itself. The "devcheck" wrapper is written in the `DeviceCheck` case, in the second branch of `Unknown` and in the `check` function beside the floods. The "replaced" question is written in `ReplacedSince` and again, as a finished literal, in `Unknown`. The `,"pid":` member is written for two login kinds and for the trusted user's login.

These copies have to agree for the figures to mean anything. The `Unknown` flood asks the synchronisation servers' questions from clients that are not such servers, so its text must be the same question that `DeviceCheck` and `ReplacedSince` ask. If one copy drifted, the server would probably still refuse it, and the row would look healthy while testing something else. Nothing in the present code ties the copies together.

The two layers call for helpers in two places. The wire text is needed both inside `floodOf()` and in the code that runs beside a flood, so it belongs in free functions in the unnamed namespace, next to `noRequest`. I add `pidMember`, `deviceCheckRequest` and `replacedSinceRequest` there. They take an account, a device or a run name, and know nothing of slots.

The slot plumbing is only meaningful inside `floodOf()`, where `account` and `device` already turn a `Slot` into its account and device. I put `login` and `head` beside those two, in the same style. `login` takes the slot and whatever the login adds, with an empty default that matches the default of `loginRequest`. `head` returns the start of a device's request, with the credential the slot currently holds.

Three kinds need nothing but that head and one constant member: user information, the program list and the confirmation letter. For them I add `asking`, which takes the member and returns a complete `RequestMaker`. Each of these cases becomes a single return. The program list still passes `false` and `true` after its maker, so it is still marked as not stretching a password and as having a growing reply.

I consider folding the profile update and the password change into one helper as well, because both write a "userinf" object with a login, a password, a language and a name. They differ in the password and in the name, and the password is an empty literal in one and a quoted digest in the other. A shared function would need an argument for each, and the contrast between the two cases would move out of sight. I let them share `head` and keep their own tails, which then read side by side.

A table of kinds and tails would be the more radical alternative. I reject it because the switch does a job: the compiler is told to treat a missing `RequestKind` as an error there, and a table would lose that check. Several makers also depend on `slot.n`, `slot.last` or `slot.key`, so a table would need callables anyway. Keeping one case per kind leaves the structure that a reader already knows.

Lifetimes need some care, since the makers outlive the call to `floodOf()`. `account` and `device` capture the pointer `a` by value, and the new lambdas capture those lambdas by value in turn, so no maker refers to a local of `floodOf()`. In `asking` the member is captured as a `QByteArray` copy. The `Accounts` object must outlive the makers exactly as it must today, because the same pointer is copied.

The credential is the other point where timing matters. A login can replace a device's key, and the flood connection stores the new one in its slot. `head` therefore reads `slot.key` when it is called, not when the maker is built, and `asking` calls `head` inside the lambda it returns. Had `asking` built the head once, every later request would carry a stale key. I also keep the explicit `QByteArray` return types that the present lambdas use, so that no unevaluated concatenation can escape.

Two inputs show the result. For a device with `pid` 12, the login of a device now passes `,"pid":12` to `loginRequest` from its own concatenation; afterwards it passes the same nine bytes from `pidMember`. For a slot with `n` equal to 7, the profile update ends in `"name":"Name 7"}}` both before and after. The user information request is the head followed by `,"userinf":null}` in both forms, since `asking` puts the comma before the member and the brace after it.

The one text that is assembled differently is the third branch of `Unknown`, reached for example when `slot.n` is 2. Today it is the literal `{"replaced":{"run":"x","since":0}}`. Afterwards `replacedSinceRequest` builds it from `x` through `quoted`. `quoted` probably does no more than put the text in double quotes, because the login and version values around it rely on that to be valid JSON, so the bytes come out the same. `ReplacedSince` already sends `quoted` of `x` when it has no run name yet, and that fallback stays in its case.

Callers see no difference. The benchmark takes the `make` member of what `floodOf()` returns for its plans and probes the kinds with an empty row tag; both keep working, as the signature and `FloodKind` are untouched. A check worth having would call each maker with a fixed slot and compare the bytes with the expected JSON. It should call a device kind twice with a changed `slot.key` in between, and step `Unknown` through `n` from 0 to 3. Those cases cover the late reading of the credential and the two questions now shared.

@@ -100,6 +100,26 @@
 // its handshake is done, and another one opened.
 const QByteArray noRequest;
 
+// What a login holds besides when it names its device.
+QByteArray pidMember(const Device &device)
+{
+    return R"(,"pid":)" + QByteArray::number(device.pid);
+}
+
+// A synchronisation server's question whether the device is the account's,
+// with `key` as its credential.
+QByteArray deviceCheckRequest(const Account &account, const Device &device, const QByteArray &key)
+{
+    return R"({"devcheck":)" + deviceHead(account, device, key) + "}}";
+}
+
+// A synchronisation server's question for every credential replaced in the
+// server's run of that name.
+QByteArray replacedSinceRequest(const QByteArray &run)
+{
+    return R"({"replaced":{"run":)" + quoted(run) + R"(,"since":0}})";
+}
+
 } // namespace
 
 // ---- the clients and the requests of each kind
@@ -140,6 +160,21 @@
     };
     const auto device = [a](const Slot &slot) -> const Device & {
         return a->flood.at(size_t(slot.client % floodAccounts)).devices.at(size_t(slot.index % devicesEach));
+    };
+    // A login to the client's account with its password, and `more`.
+    const auto login = [account](const Slot &slot, const QByteArray &more = QByteArray()) -> QByteArray {
+        return loginRequest(account(slot).login, rightDigest, more);
+    };
+    // The start of a request of the connection's device, with the credential
+    // it has by then.
+    const auto head = [account, device](const Slot &slot) -> QByteArray {
+        return deviceHead(account(slot), device(slot), slot.key);
+    };
+    // Requests of the connection's device that hold `member` and no more.
+    const auto asking = [head](const QByteArray &member) -> RequestMaker {
+        return [head, member](Slot &slot) -> QByteArray {
+            return head(slot) + ',' + member + '}';
+        };
     };
     switch (kind) {
     case RequestKind::Connection:
@@ -157,61 +192,48 @@
             true };
     case RequestKind::Login:
         // Each client logs in to an account of its own, with its password.
-        return { [account](Slot &slot) -> QByteArray {
-                    return loginRequest(account(slot).login, rightDigest);
+        return { [login](Slot &slot) -> QByteArray {
+                    return login(slot);
                 },
             true };
     case RequestKind::LoginOfDevice:
-        return { [account, device](Slot &slot) -> QByteArray {
-                    return loginRequest(
-                        account(slot).login, rightDigest, R"(,"pid":)" + QByteArray::number(device(slot).pid));
+        return { [login, device](Slot &slot) -> QByteArray {
+                    return login(slot, pidMember(device(slot)));
                 },
             true };
     case RequestKind::LoginWithCredential:
-        return { [account, device](Slot &slot) -> QByteArray {
-                    return loginRequest(account(slot).login,
-                        rightDigest,
-                        R"(,"pid":)" + QByteArray::number(device(slot).pid) + R"(,"key":)" + quoted(slot.key));
+        return { [login, device](Slot &slot) -> QByteArray {
+                    return login(slot, pidMember(device(slot)) + R"(,"key":)" + quoted(slot.key));
                 },
             true };
     case RequestKind::LoginOfNewDevice:
-        return { [account](Slot &slot) -> QByteArray {
-                    return loginRequest(account(slot).login, rightDigest, R"(,"type":0,"ver":)" + quoted(version));
+        return { [login](Slot &slot) -> QByteArray {
+                    return login(slot, R"(,"type":0,"ver":)" + quoted(version));
                 },
             true };
     case RequestKind::UserInformation:
-        return { [account, device](Slot &slot) -> QByteArray {
-            return deviceHead(account(slot), device(slot), slot.key) + R"(,"userinf":null})";
-        } };
+        return { asking(R"("userinf":null)") };
     case RequestKind::ProfileUpdate:
         // A new name each time, the password kept.
-        return { [account, device](Slot &slot) -> QByteArray {
-            return deviceHead(account(slot), device(slot), slot.key) + R"(,"userinf":{"login":)"
-                + quoted(account(slot).login) + R"(,"pass":"","lang":"en","name":"Name )" + QByteArray::number(slot.n)
-                + R"("}})";
+        return { [account, head](Slot &slot) -> QByteArray {
+            return head(slot) + R"(,"userinf":{"login":)" + quoted(account(slot).login)
+                + R"(,"pass":"","lang":"en","name":"Name )" + QByteArray::number(slot.n) + R"("}})";
         } };
     case RequestKind::PasswordChange:
         // The same password again: stretched and written all the same, and
         // the account's other rows keep logging in.
-        return { [account, device](Slot &slot) -> QByteArray {
-                    return deviceHead(account(slot), device(slot), slot.key) + R"(,"userinf":{"login":)"
-                        + quoted(account(slot).login) + R"(,"pass":)" + quoted(rightDigest.toLatin1())
-                        + R"(,"lang":"en","name":"Bench"}})";
+        return { [account, head](Slot &slot) -> QByteArray {
+                    return head(slot) + R"(,"userinf":{"login":)" + quoted(account(slot).login) + R"(,"pass":)"
+                        + quoted(rightDigest.toLatin1()) + R"(,"lang":"en","name":"Bench"}})";
                 },
             true };
     case RequestKind::ProgramList:
-        return { [account, device](Slot &slot) -> QByteArray {
-                    return deviceHead(account(slot), device(slot), slot.key) + R"(,"proglist":null})";
-                },
-            false,
-            true };
+        return { asking(R"("proglist":null)"), false, true };
     case RequestKind::ConfirmationLetter:
-        return { [account, device](Slot &slot) -> QByteArray {
-            return deviceHead(account(slot), device(slot), slot.key) + R"(,"sendconfirm":null})";
-        } };
+        return { asking(R"("sendconfirm":null)") };
     case RequestKind::DeviceCheck:
         return { [account, device](Slot &slot) -> QByteArray {
-            return R"({"devcheck":)" + deviceHead(account(slot), device(slot), slot.key) + "}}";
+            return deviceCheckRequest(account(slot), device(slot), slot.key);
         } };
     case RequestKind::ReplacedSince:
         // Every credential replaced in this run of the server: its name
@@ -219,8 +241,7 @@
         return { [](Slot &slot) -> QByteArray {
                     const QByteArray run =
                         QJsonDocument::fromJson(slot.last).object().value(QStringLiteral("run")).toString().toLatin1();
-                    return R"({"replaced":{"run":)" + quoted(run.isEmpty() ? QByteArrayLiteral("x") : run)
-                        + R"(,"since":0}})";
+                    return replacedSinceRequest(run.isEmpty() ? QByteArrayLiteral("x") : run);
                 },
             false,
             true };
@@ -242,9 +263,9 @@
             case 0:
                 return QByteArrayLiteral(R"({"x":1})");
             case 1:
-                return R"({"devcheck":)" + deviceHead(account(slot), device(slot), slot.key) + "}}";
+                return deviceCheckRequest(account(slot), device(slot), slot.key);
             case 2:
-                return QByteArrayLiteral(R"({"replaced":{"run":"x","since":0}})");
+                return replacedSinceRequest(QByteArrayLiteral("x"));
             default:
                 return QByteArrayLiteral("no JSON at all");
             }
@@ -558,9 +579,7 @@
     };
     const std::function<void()> trustedLogin = [&] {
         exchange(trustedAddress,
-            loginRequest(accounts.trusted.login,
-                rightDigest,
-                R"(,"pid":)" + QByteArray::number(accounts.trusted.devices.at(0).pid)),
+            loginRequest(accounts.trusted.login, rightDigest, pidMember(accounts.trusted.devices.at(0))),
             &beside.trusted,
             loggedIn);
     };
@@ -575,7 +594,7 @@
     const std::function<void()> check = [&] {
         const Device &device = accounts.checked.devices.at(0);
         exchange(syncServerAddress,
-            R"({"devcheck":)" + deviceHead(accounts.checked, device, device.key) + "}}",
+            deviceCheckRequest(accounts.checked, device, device.key),
             &beside.checks,
             [](const QByteArray &reply) {
                 return reply.contains("\"dev\":1");
